Stretched and quad drawing with the AVX2 kernels still uses the slow gather in common cases where the source pixels lie side by side. A quad span that runs along one source row gathers every block, even at scale 1 or enlarged. A stretched row read from right to left gathers too, although the same row read forwards does not. Make both cases fetch such neighbouring pixels with ordinary loads, from enlargements down to reductions of about a half. The output must stay byte for byte the same, and span sampling must read no source pixels outside the span's own columns.

The comment above `Avx2Gather` already says that the processor's gather is several times slower than two loads and two permutes. `Avx2Gather` acts on that: in rows of at least sixteen pixels it places a window of sixteen pixels over eight columns and gathers only when a column falls outside. `Avx2Sample` does not. Its `DV == 0` branch, which handles spans along one source row, calls `_mm256_i32gather_epi32` for every full block and the masked form for the tail, whatever `DU` is.

That branch is the ordinary case for an unrotated quad. Its columns advance by a constant step, so the distance between neighbouring pixels is known before the first fetch. At scale 1, where `DU` is 4096, eight output pixels are simply eight consecutive source pixels, and the present code still gathers them one lane at a time.

`Avx2Gather` has a smaller gap of the same kind. Its window starts at `std::min(Columns[j], RowWidth - 16)`, which assumes that the first column of the block is the leftmost one. When the columns descend to the left of that start, the later offsets are negative, `_mm256_testz_si256` sees their high bits, and the block goes to the gather.

Take a row 100 pixels wide and a block with columns 60, 59 and so on down to 53. Today `first` is 60 and the offsets run from 0 to -7, so the test fails. If the window starts at the smaller of `Columns[j]` and `Columns[j + 7]`, `first` is 53, the offsets run from 7 to 0, and the two loads serve the block. For every block that passes today the new start is the same as the old one, because its last column cannot lie left of the window. No block therefore loses the fast path, and the test stays, since this kernel accepts arbitrary columns.

I cannot simply copy that window into `Avx2Sample`. The gather contract gives the row width and lets the kernel read any pixel of the row. The sampling contract promises only that the sampled positions lie in the image, and the function receives a stride but no width. A sixteen-pixel load from the first column could run past the last row of the image, so treating the stride as a readable width would be a guess.

What is safe to read follows from the span itself. The first and last positions lie in the image and share a row, so every column between them does too. I compute these bounds once as `Left` and `Right`, in 64-bit arithmetic so that the product of step and count cannot overflow. `WindowStart` then takes the leftmost column of the block and moves it back if the window would pass `Right`. A window is only used when the span is at least as wide as the window, so moving it back never takes it below `Left`.

The constant step also removes the need for a test per block. Two positions seven steps apart differ by at most `(7 * |DU| + 4095) >> 12` columns, where 4095 stands for the largest possible fraction. At 4096 this gives 7, so one load of eight pixels and one permute cover every enlargement and scale 1. The bound stays at 15 up to a step of 8777, which is a little beyond a reduction to one half, and there two loads suffice. At 8778 it becomes 16 and the span goes back to the gather.

Strong enlargements need one more case, because a span may cover fewer than eight source columns, and then no full load fits inside it. If the whole span lies within eight columns, `_mm256_maskload_epi32` reads exactly those columns once and each block is a permute of that register. The masked lanes are not read, so the guarantee holds even for a single pixel. What still gathers are steeper reductions and short spans of 9 to 15 columns whose step is above 4096.

As an example, take `U` 0, `DU` 2048 and `Count` 64 with `DV` 0. Today this costs eight gathers. Under the new rule the columns run from 0 to 31 and the reach is 4, so each block takes one load. The last block begins at position 114688, which is column 28. A window starting there would end at column 35, so it starts at 24 instead, and the offsets are 4, 4, 5, 5, 6, 6, 7, 7. These select columns 28 to 31 twice each, the same pixels the gather returns.

The mirrored span with `U` 129024 and `DU` -2048 starts at column 31, and its first block reaches down to column 28. `WindowStart` compares both ends of the block, so the window again starts at 24 and the offsets run 7, 7, 6, 6, 5, 5, 4, 4. For the tail I pass the number of valid pixels, so a lane beyond `Count` cannot pull the window out of the span. Such a lane may produce a meaningless offset, but the permute uses only its low three bits and the masked store drops the result.

I put the row case into its own `SampleRow` and let `Avx2Sample` hand over at the top. The block loop is the same for all four fetches, so I make it a template over the kind of fetch, and the compiler can then drop the branches that do not apply. An empty span needs an early return, because the bounds and the single masked load assume at least one pixel, whereas the present branch does nothing for a count of 0.

Spans with a nonzero `DV` keep their gather. Their blocks can cross rows, so a window would need a row test per block, and it is harder to show what may be read around them. That is a separate question, and I prefer to leave that loop's fetches as they are. It only shares the small helper that builds the eight starting positions.

Both the AVX2 and the AVX-512 blend sets take their drawing kernels from `AVX2DrawKernelSet`, so both get the faster fetch with no change on their side. The signatures stay as they are. Reading the table once assumes that `Out` does not overlap the source pixels, which probably holds for a sampling buffer but is worth checking at the callers.

Tests should compare `Sample` and `Gather` with the scalar set byte for byte. For `Sample` I would use steps of 0, 1, 2048, 4096, 4097, 8777 and 8778 in both signs, with counts around multiples of eight and spans of 1, 8, 9, 15 and 16 columns. For `Gather`, descending columns at both ends of a row matter most. Placing a span's last column directly before an unreadable page would pin down the promise about reads, because equal output alone cannot reveal a load that goes too far.

@@ -1,9 +1,9 @@
 // AVX2 kernels of the transitions and of source sampling: eight pixels per
 // step. The mixes unpack within each 128-bit half and pack back the same way,
 // so the pixel order is kept; sampling fetches eight source pixels with one
-// gather, or with permutes of two loads where they lie close. Every function
-// carries the avx2 target and is only reached when the processor reports
-// AVX2.
+// gather, or with permutes of one or two loads where they lie close. Every
+// function carries the avx2 target and is only reached when the processor
+// reports AVX2.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -28,6 +28,18 @@
 
 KIV_AVX2_INLINE void Store(uint32_t* P, __m256i V) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V);
+}
+
+// Eight pixels picked from the eight that start at P, by offsets 0..7.
+KIV_AVX2_INLINE __m256i PickOfEight(const uint32_t* P, __m256i Offsets) {
+  return _mm256_permutevar8x32_epi32(Load(P), Offsets);
+}
+
+// Eight pixels picked from the sixteen that start at P, by offsets 0..15: the
+// permutes use the low three bits, the comparison chooses the load.
+KIV_AVX2_INLINE __m256i PickOfSixteen(const uint32_t* P, __m256i Offsets) {
+  const __m256i upper = _mm256_cmpgt_epi32(Offsets, _mm256_set1_epi32(7));
+  return _mm256_blendv_epi8(PickOfEight(P, Offsets), PickOfEight(P + 8, Offsets), upper);
 }
 
 KIV_AVX2 void Avx2Mix(uint32_t* Dst, const uint32_t* A, const uint32_t* B, int Count, int K) {
@@ -80,24 +92,24 @@
 }
 
 // Eight columns that lie within sixteen neighbouring pixels of the row (any
-// enlargement, and reductions down to a half) are fetched with two loads
-// and two permutes: the processor's gather is several times slower. Other
-// blocks take the gather.
+// enlargement, and reductions down to a half, mirrored or not) are fetched
+// with two loads and two permutes: the processor's gather is several times
+// slower. Other blocks, and rows of fewer than sixteen pixels, take the
+// gather.
 KIV_AVX2 void Avx2Gather(uint32_t* Out, const uint32_t* SrcRow, int32_t RowWidth, const int32_t* Columns,
                          int Count) {
   const int* base = reinterpret_cast<const int*>(SrcRow);
-  const __m256i seven = _mm256_set1_epi32(7), outside = _mm256_set1_epi32(~15);
+  const __m256i outside = _mm256_set1_epi32(~15);
   int j = 0;
   for (; j + 8 <= Count; j += 8) {
     const __m256i columns = Load(reinterpret_cast<const uint32_t*>(Columns) + j);
     if (RowWidth >= 16) {
-      // The window starts at the first column, or ends at the row's end.
-      const int32_t first = std::min(Columns[j], RowWidth - 16);
+      // The window starts at the lower end of the block (its last column in a
+      // mirrored row), or ends at the row's end.
+      const int32_t first = std::min(std::min(Columns[j], Columns[j + 7]), RowWidth - 16);
       const __m256i index = _mm256_sub_epi32(columns, _mm256_set1_epi32(first));
       if (_mm256_testz_si256(index, outside)) {
-        const __m256i low = _mm256_permutevar8x32_epi32(Load(SrcRow + first), index);
-        const __m256i high = _mm256_permutevar8x32_epi32(Load(SrcRow + first + 8), index);
-        Store(Out + j, _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, seven)));
+        Store(Out + j, PickOfSixteen(SrcRow + first, index));
         continue;
       }
     }
@@ -111,33 +123,102 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(V, 12), Stride), _mm256_srli_epi32(U, 12));
 }
 
+// The positions Start + 0..7 x Step in wrapping 32-bit lanes.
+KIV_AVX2_INLINE __m256i Positions(int32_t Start, int32_t Step) {
+  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(Start), _mm256_mullo_epi32(steps, _mm256_set1_epi32(Step)));
+}
+
+// A span along one source row. Left and Right are its outermost columns: the
+// pixels between them lie in the image, those beyond them may not.
+struct TRowSpan {
+  const uint32_t* Row;
+  int32_t U;
+  int32_t DU;
+  int32_t Left;
+  int32_t Right;
+};
+
+// How the blocks of a row span are fetched: from one load that holds the
+// whole span, from a window of eight or sixteen pixels, or with the gather.
+enum class TRowFetch { Table, Eight, Sixteen, Gather };
+
+// The first column of a window of Width pixels that holds the Lanes pixels
+// from pixel J on and stays within the span, itself at least Width wide.
+inline int32_t WindowStart(const TRowSpan& S, int J, int Lanes, int Width) {
+  const int64_t first = S.U + int64_t(S.DU) * J;
+  const int64_t last = first + int64_t(S.DU) * (Lanes - 1);
+  return std::min(int32_t(std::min(first, last) >> 12), S.Right - (Width - 1));
+}
+
+template <TRowFetch Fetch>
+KIV_AVX2 void SampleRowAs(uint32_t* Out, const TRowSpan& S, int Count) {
+  const int* base = reinterpret_cast<const int*>(S.Row);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i du8 = _mm256_set1_epi32(int32_t(uint32_t(S.DU) * 8u));
+  const __m256i table = Fetch == TRowFetch::Table
+                            ? _mm256_maskload_epi32(base + S.Left, FirstLanes(S.Right - S.Left + 1))
+                            : zero;
+  __m256i u = Positions(S.U, S.DU);
+  for (int j = 0; j < Count; j += 8) {
+    const int lanes = std::min(Count - j, 8);
+    const __m256i columns = _mm256_srli_epi32(u, 12);
+    __m256i r;
+    if (Fetch == TRowFetch::Table) {
+      r = _mm256_permutevar8x32_epi32(table, _mm256_sub_epi32(columns, _mm256_set1_epi32(S.Left)));
+    } else if (Fetch == TRowFetch::Gather) {
+      r = _mm256_mask_i32gather_epi32(zero, base, columns, FirstLanes(lanes), 4);
+    } else {
+      const int32_t first = WindowStart(S, j, lanes, Fetch == TRowFetch::Eight ? 8 : 16);
+      const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(first));
+      r = Fetch == TRowFetch::Eight ? PickOfEight(S.Row + first, offsets) : PickOfSixteen(S.Row + first, offsets);
+    }
+    if (lanes == 8) {
+      Store(Out + j, r);
+    } else {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(Out + j), FirstLanes(lanes), r);
+    }
+    u = _mm256_add_epi32(u, du8);
+  }
+}
+
+// The step is the same all along the span, so one look at it chooses the
+// fetch for every block.
+KIV_AVX2 void SampleRow(uint32_t* Out, const uint32_t* Row, int Count, int32_t U, int32_t DU) {
+  if (Count <= 0) return;
+  const int64_t first = U, last = first + int64_t(DU) * (Count - 1);
+  const TRowSpan span{Row, U, DU, int32_t(std::min(first, last) >> 12), int32_t(std::max(first, last) >> 12)};
+  const int32_t width = span.Right - span.Left + 1;
+  // The most columns that the ends of a block can lie apart.
+  const int64_t reach = ((DU < 0 ? -int64_t(DU) : int64_t(DU)) * 7 + 4095) >> 12;
+  if (width <= 8) {
+    SampleRowAs<TRowFetch::Table>(Out, span, Count);
+  } else if (reach < 8) {
+    SampleRowAs<TRowFetch::Eight>(Out, span, Count);
+  } else if (reach < 16 && width >= 16) {
+    SampleRowAs<TRowFetch::Sixteen>(Out, span, Count);
+  } else {
+    SampleRowAs<TRowFetch::Gather>(Out, span, Count);
+  }
+}
+
 // The positions of eight pixels step by 8 x DU in wrapping 32-bit lanes:
 // every lane whose position lies in the image holds it exactly, and the tail
-// fetches only those lanes.
+// fetches only those lanes. Spans along one source row go to SampleRow.
 KIV_AVX2 void Avx2Sample(uint32_t* Out, const uint32_t* Src, int32_t Stride, int Count, int32_t U, int32_t V,
                          int32_t DU, int32_t DV) {
+  if (DV == 0) {
+    // One source row: the row offset is the same for every pixel.
+    SampleRow(Out, Src + size_t(uint32_t(V) >> 12) * size_t(Stride), Count, U, DU);
+    return;
+  }
   const int* base = reinterpret_cast<const int*>(Src);
-  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(U), _mm256_mullo_epi32(steps, _mm256_set1_epi32(DU)));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(V), _mm256_mullo_epi32(steps, _mm256_set1_epi32(DV)));
+  __m256i u = Positions(U, DU);
+  __m256i v = Positions(V, DV);
   const __m256i du8 = _mm256_set1_epi32(int32_t(uint32_t(DU) * 8u));
   const __m256i dv8 = _mm256_set1_epi32(int32_t(uint32_t(DV) * 8u));
   const __m256i stride = _mm256_set1_epi32(Stride);
   int j = 0;
-  if (DV == 0) {
-    // One source row: the row offset is the same for every pixel.
-    base += size_t(uint32_t(V) >> 12) * size_t(Stride);
-    for (; j + 8 <= Count; j += 8) {
-      Store(Out + j, _mm256_i32gather_epi32(base, _mm256_srli_epi32(u, 12), 4));
-      u = _mm256_add_epi32(u, du8);
-    }
-    if (j < Count) {
-      const __m256i r = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, _mm256_srli_epi32(u, 12),
-                                                    FirstLanes(Count - j), 4);
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(Out + j), FirstLanes(Count - j), r);
-    }
-    return;
-  }
   for (; j + 8 <= Count; j += 8) {
     Store(Out + j, _mm256_i32gather_epi32(base, Index(u, v, stride), 4));
     u = _mm256_add_epi32(u, du8);
